The values that document typing reads out of the text keep the spacing of the extracted page. A heading set in columns or justified type arrives with runs of spaces, tabs or no-break spaces between its words, and the title, bank, sender, addressee, subject or author is shown with those gaps. Such a value looks ragged on one line, and it differs from the same name written normally. These values should read as clean single-spaced text. The chosen document type, the line picked for each value and the fields passed in by the caller should stay as they are.

The values in question are cut straight from extracted text. The bank, the sender and the title are each stored as `std::string(line)`, where `line` is the raw line after `uni::TrimSpace`. The addressee is the first group of the salutation match after the same trim, and `capture` does the same for its callers, the subject among them. `TrimSpace` only touches the two ends of a value, so whatever spacing the page layout left between the words goes directly into the field map.

Take a title line that reads "Annual", four spaces, "Report", a tab, "2024". It has well over three letters, so it is accepted, and the present code stores it with the four spaces and the tab still inside. After the change the stored title is "Annual Report 2024". A bank line such as "SAVINGS", three spaces, "BANK" is accepted because its upper-case form contains "BANK" and it is shorter than 80 bytes. Today it keeps the three spaces, and afterwards it becomes "SAVINGS BANK". A line that already has single plain spaces comes out byte for byte the same.

I want one small helper, `displayText`, that all of these places share. It walks the text by code point, remembers when it has passed white space, and writes one plain space before the next visible character, but only if something has already been written. Leading white space therefore produces nothing, and trailing white space is dropped because no character follows it. That covers the trimming as well, so `capture` and the addressee no longer need their own `TrimSpace` call.

A regular expression replacing `\s+` with a space would be shorter, but `\s` in RE2 covers ASCII white space only. Extracted pages often contain no-break spaces, and those are exactly the gaps that are hard to spot in a shown value. `uni::IsSpace` follows the Unicode White_Space property, so a no-break space, an ideographic space and a tab are all treated alike. `DecodeRune` also reports the byte length of each code point, which lets me copy the original bytes. A byte that is not valid UTF-8 has length 1 and is copied as it stands, so this step does not alter broken text beyond its spacing.

The other option is to clean the whole text once at the start of classification. I prefer not to, because the patterns would then run over different input. Line anchors and line limits depend on the line feeds, and evening out the spaces could make a line pass a test that it fails today. In the bank search, for example, the 80-byte bound is checked on the trimmed line with its padding included. I leave that check and the title-like test on the line as extracted, and only the value that gets stored is cleaned. This way the same lines are chosen as before and the document type cannot move.

Routing `capture` through the helper reaches every value it returns, probably including the statement balances and the period. An amount such as "1,000.00" has no white space in it, so it passes through unchanged. The `found` flag is still set by `FindFirst` alone, and a failed search still returns an empty string.

Callers will notice the difference only in the text of these values. The parse service and the universal tool both store the result of `ClassifyDocument` as the record's fields, so the cleaner text reaches their records without any work there. The fields they pass in are not run through the helper, since it is applied only where a value is taken from the text. Anything that compares a stored title against a raw line of the document would have to allow for the new spacing, though I know of no such place.

A test should pin down a title with several spaces and a tab between its words, a sender line containing a no-break space, and a subject with a wide gap. A salutation with two spaces inside the name should give the addressee with one. A bank line with padding should still classify as a statement and give the tidy name. It is also worth checking that a title with an invalid byte keeps that byte, and that an accented title such as "ÉtÉ" comes back exactly as written.

@@ -65,10 +65,31 @@
   }
 }
 
+// A piece of the document as it is shown in a field: no white space at either end, and each run
+// of Unicode white space inside (the gaps of columns and justified lines, tabs, no-break spaces)
+// turned into one plain space. All other bytes are copied as they are, invalid UTF-8 included.
+std::string displayText(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  bool gap = false;
+  for (size_t i = 0, len = 0; i < s.size(); i += len) {
+    if (uni::IsSpace(uni::DecodeRune(s, i, &len))) {
+      gap = true;
+      continue;
+    }
+    // The space is written only between two visible characters, which also trims both ends.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    out.append(s.substr(i, len));
+  }
+  return out;
+}
+
+// Group 1 of the first match as display text; empty, with *found false, when nothing matches.
 std::string capture(const Regex& re, std::string_view text, bool* found) {
   platform::Match m;
   *found = re.FindFirst(text, &m);
-  return *found ? std::string(uni::TrimSpace(m.view(1))) : std::string();
+  return *found ? displayText(m.view(1)) : std::string();
 }
 
 bool hasMedicalSignal(const FieldMap& fields) {
@@ -98,7 +119,9 @@
     bool titled = e.statementWord.Matches(line) && e.titleLine.Matches(line);
     bool bank = uni::ToUpper(line).find("BANK") != std::string::npos && line.size() < 80;
     if (!titled && !bank) return false;
-    fields["bank"] = std::string(line);
+    // The tests above read the line as extracted, padding included; only the stored name is
+    // tidied, so the spacing fix never changes which line is picked.
+    fields["bank"] = displayText(line);
     return true;
   });
 
@@ -112,7 +135,7 @@
   const Expressions& e = expr();
   platform::Match salutation;
   if (!e.salutation.FindFirst(text, &salutation) || !e.closing.Matches(text)) return false;
-  fields["to"] = std::string(uni::TrimSpace(salutation.view(1)));
+  fields["to"] = displayText(salutation.view(1));
   bool hasSubject = false;
   std::string subject = capture(e.subject, text, &hasSubject);
   if (hasSubject) fields["subject"] = subject;
@@ -121,7 +144,7 @@
     // The sender is the first non-blank line among the first 8, skipping lines whose first four
     // letters are "dear" in any case, so "DEAR Bob," is passed over.
     if (line.empty() || uni::ToLower(line.substr(0, 4)) == "dear") return false;
-    fields["from"] = std::string(line);
+    fields["from"] = displayText(line);
     return true;
   });
   return true;
@@ -134,7 +157,7 @@
     // The title is the first line with at least three letters of any script: "12 3" and "--" are
     // passed over, while "ÉtÉ" qualifies. If no line has three letters, no title is set.
     if (e.letters.FindAll(line, 3).size() < 3) return false;
-    fields["title"] = std::string(line);
+    fields["title"] = displayText(line);
     return true;
   });
   bool hasAuthor = false;
